The fake app-server in these tests is hard to read. Its shell script is built from C++ strings full of backslash escapes, so nobody can read the shell code without decoding it first. The fixed params and notifications it sends are nested brace lists, where an object and an array look alike and one lost pair of braces changes the meaning. Make the body of the script and those fixed JSON objects readable as the text they stand for. The script's behaviour, the JSON values sent and every expected answer must stay the same.

The body of the script in `write_server` is written as ordinary C++ string literals, one for each shell line. Every double quote has a backslash, every shell backslash is doubled, and every line ends in an explicit `\n`. The worst line is the one that cuts out the id: the source has `${line#\\{\\\"id\\\":}`, while the shell sees `${line#\{\"id\":}`. That line depends on exact quoting, so it is the one I most want to compare directly with what `sh` reads.

The messages have a related problem. The params are nested brace lists for nlohmann's `json`, such as `{{"threadId", "thr-1"}, {"fileChanges", {1, 2}}}`. The library decides from the shape whether a list is an object or an array: it becomes an object only if each element is a pair that starts with a string. Here the outer braces make an object and `{1, 2}` makes an array, but nothing in the notation says so. If someone writes `{"threadId", "nope"}` with one pair of braces too few, it still compiles and becomes an array of two strings. A case about an unknown thread would then quietly test params that are not an object at all.

Both problems have the same cause: text in another language is written in C++ notation when it could be written as itself. C++ raw string literals solve this for the shell code. For the JSON, nlohmann offers the `_json` literal, which parses a string into a `json` value. The file already uses the sibling literal `_json_pointer` in `"/error/message"_json_pointer`, without a using-directive for it nearby, so `_json` should be available in the same way and needs no new include.

For the script, I keep the first two lines of stream insertions as they are, because the second one puts `dir.string()` into the text. Everything from `while` to `done` becomes one raw literal with the delimiter `sh`. I could make the whole script raw and substitute the directory through a placeholder, but that adds a replacement step to save two short lines. The C++ comment on the empty branch has to move, since a `//` inside a raw string would be part of the script. It becomes a `#` comment after `;;`, which the shell ignores.

The printf line shows that the script stays the same. At present the source is `printf '%s\\n' \"$line\"`, and the file receives `printf '%s\n' "$line"`. In the raw literal the source is already `printf '%s\n' "$line"`, and the file receives exactly that. The `\n` inside the shell's single quotes must remain a backslash and an n, and a raw literal leaves it untouched. The real line breaks between the commands come from the line breaks in the source, so the shell lines have to start at their own column and not at the C++ indentation. The closing delimiter goes on a line of its own, so that `done` still ends with a newline.

For the JSON, take the params with two file changes. Today `{{"threadId", "thr-1"}, {"fileChanges", {1, 2}}}` gives an object whose `fileChanges` is the array `[1,2]`. With the literal, `R"({"threadId":"thr-1","fileChanges":[1,2]})"_json` gives an equal object, and the brackets make the array visible. The expected prompt, which mentions 2 file(s), still applies. `json` keeps its keys sorted, so the order in which I write them does not affect the serialised message.

One small difference lies in how numbers are stored. The case with a thread id that is not a text uses 7, which the brace list stores as a signed integer and the parser stores as an unsigned one. Both serialise as `7`, and nlohmann compares them as equal. The value probably reaches the client only as serialised text through `emit`, so the router should see the same message as before.

I do not convert everything that is JSON. The expected replies call `result(...)` and `action(...)`, and `not_found` in the table of unroutable requests is a variable. A literal cannot hold a computed value, and splicing text together would be worse than the braces. The case without a thread id keeps `json::object()`, which already says plainly what it is. The four notifications in the last test are constant from end to end, so each of them becomes one complete literal on one line.

A typing mistake also shows up in a better way. Malformed text in a `_json` literal throws a parse error when the test builds its table, so the test fails at that point instead of sending a message with a different shape. The check happens at run time and not at compile time, which is acceptable for test data.

No new test is needed, because the existing cases already pin down what matters. If the script changed its meaning, the replies would not be logged or the fake server would not answer. If one of the params changed, the comparison of prompts or of whole replies would probably fail. So I keep every case, its order and its expected value, and the tests that use the fake server have to pass exactly as they do now.

@@ -37,15 +37,16 @@
     // ahead of that result.
     f << "#!/bin/sh\n"
       << "d='" << dir.string() << "'\n"
-      << "while IFS= read -r line; do\n"
-      << "  printf '%s\\n' \"$line\" >> \"$d/received\"\n"
-      << "  id=${line#\\{\\\"id\\\":}; id=${id%%,*}\n"
-      << "  case \"$line\" in\n"
-      << "    *'\"method\":\"fake/emit\"'*) cat \"$d/emit\"; printf '{\"id\":%s,\"result\":{}}\\n' \"$id\" ;;\n"
-      << "    *'\"method\"'*) printf '{\"id\":%s,\"result\":{}}\\n' \"$id\" ;;\n"
-      << "    *) ;;\n"  // our answers to its requests
-      << "  esac\n"
-      << "done\n";
+      << R"sh(while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$d/received"
+  id=${line#\{\"id\":}; id=${id%%,*}
+  case "$line" in
+    *'"method":"fake/emit"'*) cat "$d/emit"; printf '{"id":%s,"result":{}}\n' "$id" ;;
+    *'"method"'*) printf '{"id":%s,"result":{}}\n' "$id" ;;
+    *) ;;  # our answers to its requests
+  esac
+done
+)sh";
     // Closing flushes the text, because the shell is started on this path next and has to find the
     // whole script.
     f.close();
@@ -241,20 +242,21 @@
         json wire;
         std::string prompt;
     };
-    const json cmd = {{"threadId", "thr-1"}, {"command", "make"}};
+    const json cmd = R"({"threadId":"thr-1","command":"make"})"_json;
     std::vector<Case> cases = {
         {"item/commandExecution/requestApproval", cmd, "approve", result("accept"), "Codex wants to run: make"},
         {"item/commandExecution/requestApproval", cmd, "deny", result("decline"), "Codex wants to run: make"},
         {"item/commandExecution/requestApproval", cmd, std::nullopt, result("decline"), "Codex wants to run: make"},
         {"execCommandApproval", cmd, "approve_session", result("approved_for_session"), "Codex wants to run: make"},
-        {"applyPatchApproval", {{"threadId", "thr-1"}}, std::nullopt, result("denied"),
+        {"applyPatchApproval", R"({"threadId":"thr-1"})"_json, std::nullopt, result("denied"),
          "Codex wants to apply a file change"},
-        {"item/fileChange/requestApproval", {{"threadId", "thr-1"}, {"fileChanges", {1, 2}}}, "abort", result("cancel"),
-         "Codex wants to apply changes to 2 file(s)"},
-        {"mcpServer/elicitation/request", {{"threadId", "thr-1"}, {"message", "Name?"}}, "octocat", action("accept"),
+        {"item/fileChange/requestApproval", R"({"threadId":"thr-1","fileChanges":[1,2]})"_json, "abort",
+         result("cancel"), "Codex wants to apply changes to 2 file(s)"},
+        {"mcpServer/elicitation/request", R"({"threadId":"thr-1","message":"Name?"})"_json, "octocat",
+         action("accept"), "Name?"},
+        {"mcpServer/elicitation/request", R"({"threadId":"thr-1","message":"Name?"})"_json, "", action("decline"),
          "Name?"},
-        {"mcpServer/elicitation/request", {{"threadId", "thr-1"}, {"message", "Name?"}}, "", action("decline"), "Name?"},
-        {"mcpServer/elicitation/request", {{"threadId", "thr-1"}}, std::nullopt, action("decline"),
+        {"mcpServer/elicitation/request", R"({"threadId":"thr-1"})"_json, std::nullopt, action("decline"),
          "Codex MCP server requests input"},
     };
     // The nine cases use ids 901 to 909. They must differ, because the log keeps the earlier
@@ -348,21 +350,23 @@
         json params;
         json reply;  // {"result": ...} or {"error": ...}
     } cases[] = {
-        {"unknown thread", "item/commandExecution/requestApproval", {{"threadId", "nope"}},
+        {"unknown thread", "item/commandExecution/requestApproval", R"({"threadId":"nope"})"_json,
          {{"result", result("decline")}}},
-        {"unknown thread, older method", "execCommandApproval", {{"threadId", "nope"}}, {{"result", result("denied")}}},
-        {"unknown thread, elicitation", "mcpServer/elicitation/request", {{"threadId", "nope"}},
+        {"unknown thread, older method", "execCommandApproval", R"({"threadId":"nope"})"_json,
+         {{"result", result("denied")}}},
+        {"unknown thread, elicitation", "mcpServer/elicitation/request", R"({"threadId":"nope"})"_json,
          {{"result", action("decline")}}},
         {"no thread id", "applyPatchApproval", json::object(), {{"result", result("denied")}}},
-        {"thread id not a text", "item/fileChange/requestApproval", {{"threadId", 7}}, {{"result", result("decline")}}},
-        {"unregistered thread", "item/fileChange/requestApproval", {{"threadId", "thr-gone"}},
+        {"thread id not a text", "item/fileChange/requestApproval", R"({"threadId":7})"_json,
          {{"result", result("decline")}}},
-        {"session ended", "item/commandExecution/requestApproval", {{"threadId", "thr-ended"}},
+        {"unregistered thread", "item/fileChange/requestApproval", R"({"threadId":"thr-gone"})"_json,
          {{"result", result("decline")}}},
-        {"replaced mapping, session ended", "execCommandApproval", {{"threadId", "thr-moved"}},
+        {"session ended", "item/commandExecution/requestApproval", R"({"threadId":"thr-ended"})"_json,
+         {{"result", result("decline")}}},
+        {"replaced mapping, session ended", "execCommandApproval", R"({"threadId":"thr-moved"})"_json,
          {{"result", result("denied")}}},
         // A method the router does not handle gets an error, even for a live thread.
-        {"unknown method", "item/tool/call", {{"threadId", "thr-live"}}, {{"error", not_found}}},
+        {"unknown method", "item/tool/call", R"({"threadId":"thr-live"})"_json, {{"error", not_found}}},
     };
     // The ids run from 501 to 509, a new one for each case, for the same reason as in the test
     // above: old answers stay in the log.
@@ -397,7 +401,7 @@
     start_codex_approval_router(m, first);
     start_codex_approval_router(m, second);
     // Nobody listens to the second client: it answers with its own error.
-    emit(*second, second_dir.path(), {request(41, "execCommandApproval", {{"threadId", "t"}})});
+    emit(*second, second_dir.path(), {request(41, "execCommandApproval", R"({"threadId":"t"})"_json)});
     auto unheard = answer_to(second_dir.path(), 41);
     ASSERT_TRUE(unheard);
     // The JSON pointer falls back to an empty string, so an answer without an error fails the
@@ -408,7 +412,7 @@
     m.reset();
     // The test's own pointer keeps the first client connected after the manager is gone, so the
     // request still arrives and can be answered.
-    emit(*first, server_dir.path(), {request(42, "execCommandApproval", {{"threadId", "t"}})});
+    emit(*first, server_dir.path(), {request(42, "execCommandApproval", R"({"threadId":"t"})"_json)});
     auto declined = answer_to(server_dir.path(), 42);
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->value("/result"_json_pointer, json()), result("denied"));
@@ -422,12 +426,10 @@
     // The two that must be dropped go first, one for a foreign thread and one with no thread. The
     // command goes last, so its tool call shows that the script has sent the others already.
     emit(*c, server_dir.path(),
-         {json{{"jsonrpc", "2.0"}, {"method", "item/agentMessage"}, {"params", {{"threadId", "other"}, {"text", "no"}}}},
-          json{{"jsonrpc", "2.0"}, {"method", "item/agentMessage"}, {"params", {{"text", "no thread"}}}},
-          json{{"jsonrpc", "2.0"}, {"method", "item/agentMessage"}, {"params", {{"threadId", "thr-1"}, {"text", "hi"}}}},
-          json{{"jsonrpc", "2.0"},
-               {"method", "item/commandExecution"},
-               {"params", {{"threadId", "thr-1"}, {"command", "make"}}}}});
+         {R"({"jsonrpc":"2.0","method":"item/agentMessage","params":{"threadId":"other","text":"no"}})"_json,
+          R"({"jsonrpc":"2.0","method":"item/agentMessage","params":{"text":"no thread"}})"_json,
+          R"({"jsonrpc":"2.0","method":"item/agentMessage","params":{"threadId":"thr-1","text":"hi"}})"_json,
+          R"({"jsonrpc":"2.0","method":"item/commandExecution","params":{"threadId":"thr-1","command":"make"}})"_json});
     auto call = first_logged<model::ToolCall>(sid);
     // The threadId served for routing and is no longer among the arguments.
     EXPECT_EQ(call.args_json, (json{{"command", "make"}}));
